The command-line tests leave parts of the documented behaviour unchecked. When the program's own command line is split, nothing compares the first token, so quotes left in the program's name would pass. The folder of the running executable has no check here. The C runtime table lacks longer backslash runs before a quote, and the path table lacks mixed separators and text after a closing quote. A failing path case also does not print its input, although the file's opening comment promises that. Please cover these cases and make path failures identify their input, keeping the existing expectations.

The opening comment says that each table case is checked on its own and that a failure prints its input. The path table breaks that promise. Its two `EXPECT_EQ` lines compare `path_part` and `file_part` with the expected texts and attach no message, so a failure shows two differing values and the expression `c.path`, but not the path itself. When several cases share the folder `D:\games\`, the reader has to work out which one failed.

The larger gap is in the table for the program's own splitting. Each case lists only the parameters, and the loop compares a slice that starts at `tokens.begin() + 1`. The only demand on the first token is that it exists, through `ASSERT_FALSE(tokens.empty())`. The declaration of `split_command_line` promises more: every double quote is removed from each token, and the first token is the program's name. The table therefore ignores one token in each result, and for a quoted program path that token is an interesting one.

The case with `"C:\Program Files\t.exe" "D:\my music\a.pt3"` shows the effect. By the documented rules the tokens are `C:\Program Files\t.exe` and `D:\my music\a.pt3`, and the present comparison looks only at the second. If the splitter returned the first token with its quotes still on, the present test would pass. With all words in the table, the expected value holds both texts, and the same defect fails the comparison and prints the line.

I could keep the slice and add a separate field for the program's name. That would mean two comparisons per case, and the name would be `P` in most of them. Listing the whole result is simpler, and the C runtime table already does it with a `words` field. The slice then disappears, and so does its guard, because a comparison with a non-empty expected vector already fails on an empty result. The old parameter expectations all remain, each now behind the program's name.

I add two inputs to that table. `P a  "b  c"` has a double space outside the quotes and another inside them: the first is a separator run and the second must survive, which gives `P`, `a` and `b  c`. `my" "tool x` puts a quoted space in the middle of the program's name and must give `my tool` and `x`. I avoid a program name where text directly follows a closing quote that began the token, because `P "a b"c d` already shows that such a quote ends the token. A careless expectation there would contradict the existing table.

For the C runtime splitting, the present cases cover a single backslash before a quote and a pair that opens a quoted stretch. The documented rule is general: 2n backslashes and a quote give n backslashes and open or close a stretch, while 2n+1 give n and a literal quote. Code that handled just one and two backslashes could satisfy those cases. Four backslashes before the quote in `t a\\\\"b c"` must leave two, giving `a\\b c`, and three in `t a\\\"b` must leave one and a literal quote, giving `a\"b`. I also want a pair that closes a stretch, `t "a\\" b`, because a quoted folder ending in a backslash has that shape, and its words are `t`, `a\` and `b`.

Two smaller cases belong in the same table. Escaped quotes inside a quoted stretch must not end it, so `t "a \"b\" c"` gives the single argument `a "b" c`. A mixed run of spaces and a tab between words must not produce empty words, so `t a`, a space, a tab, a space and `b` give three words. The present tab case has one tab between two letters and says nothing about a run.

In the path table, the documented contract settles four more inputs. `a|b/c` has its only separator after the bar, so the folder is empty while the file is still `c`. `D:\games/kit\x.exe` mixes both separators, and the last one decides. A quoted bare name, `"a.pt3"`, loses its quotes and has no folder. `"D:\my music\a.pt3" -x` carries text after the closing quote, and the file must stop at that quote. Both comparisons there get the path as their message, converted through a filesystem path as the splitting tables do.

`program_directory` needs its own test. Comparing it with `path_part` of the executable's name would be the obvious choice, but the two are documented to differ: `path_part` looks at nothing after a `|`, while `program_directory` treats it as an ordinary character. A checkout under a folder with such a name would then fail without a defect. Instead I append the executable's file name to the folder and ask the filesystem whether the result is the same file as `program_file_name()`. Appending without a separator also relies on the folder ending in one, which the test checks against the host's own separator first.

I use `equivalent` rather than comparing the texts, because the contract promises the folder that holds the executable, not one particular spelling. An existence check comes before it, so that a wrong folder is reported as a plain failure with the joined path and not as a filesystem exception. The test does not exercise a folder with a `|` in its name, since that would need the executable to run from such a place. The opening comment should mention the folder too, as it lists what the tests read.

@@ -1,8 +1,8 @@
 /*
  * Checks the host layer's command-line helpers against tables of inputs and expected results:
  * splitting the program's own command line, splitting as a Windows C runtime would, cutting a path
- * into folder and file, and reading remembered arguments and the running executable's name. Each
- * table case is checked on its own, and a failure prints its input.
+ * into folder and file, and reading remembered arguments and the running executable's name and
+ * folder. Each table case is checked on its own, and a failure prints its input.
  */
 #include "host/command_line.hpp"
 
@@ -20,20 +20,21 @@
 TEST(CommandLine, SplittingTable) {
     struct Case {
         Text line;
-        Words parameters;
+        Words words;
     };
+    // The first word is the program itself; it is listed too, since its quotes must go as well.
     for (const Case& c :
-         {Case{u"P", {}}, Case{u"P   a   b   ", {u"a", u"b"}}, Case{u"P \"a b\"c d", {u"a b", u"c", u"d"}},
-          Case{u"P a\"b c\"d e", {u"ab cd", u"e"}}, Case{u"P \"\" x", {u"", u"x"}},
-          Case{u"P \"abc", {u"abc"}}, Case{u"P a\tb", {u"a\tb"}},
-          Case{u"\"C:\\Program Files\\t.exe\" \"D:\\my music\\a.pt3\"", {u"D:\\my music\\a.pt3"}},
-          Case{u"P a\\\"b", {u"a\\b"}}}) {
-        // The first token is the program itself, so the assertion guards the slice that drops it.
-        Words tokens = host::split_command_line(c.line);
-        ASSERT_FALSE(tokens.empty());
+         {Case{u"P", {u"P"}}, Case{u"P   a   b   ", {u"P", u"a", u"b"}},
+          Case{u"P \"a b\"c d", {u"P", u"a b", u"c", u"d"}},
+          Case{u"P a\"b c\"d e", {u"P", u"ab cd", u"e"}}, Case{u"P \"\" x", {u"P", u"", u"x"}},
+          Case{u"P \"abc", {u"P", u"abc"}}, Case{u"P a\tb", {u"P", u"a\tb"}},
+          Case{u"P a  \"b  c\"", {u"P", u"a", u"b  c"}}, Case{u"my\" \"tool x", {u"my tool", u"x"}},
+          Case{u"\"C:\\Program Files\\t.exe\" \"D:\\my music\\a.pt3\"",
+               {u"C:\\Program Files\\t.exe", u"D:\\my music\\a.pt3"}},
+          Case{u"P a\\\"b", {u"P", u"a\\b"}}}) {
         // The UTF-16 line is converted through a filesystem path only to print it beside a
         // failure.
-        EXPECT_EQ(Words(tokens.begin() + 1, tokens.end()), c.parameters) << test::fs::path(c.line).string();
+        EXPECT_EQ(host::split_command_line(c.line), c.words) << test::fs::path(c.line).string();
     }
 }
 
@@ -50,7 +51,13 @@
                           Case{u"t a\\\\\"b c\"", {u"t", u"a\\b c"}}, Case{u"t a\\\"b", {u"t", u"a\"b"}},
                           Case{u"t a\\b\\", {u"t", u"a\\b\\"}}, Case{u"t \"\"", {u"t", u""}},
                           Case{u"t a\tb", {u"t", u"a", u"b"}}, Case{u"t \"a\"\"b\"", {u"t", u"a\"b"}},
-                          Case{u"\"C:\\x\\\"y z", {u"C:\\x\\y", u"z"}}})
+                          Case{u"\"C:\\x\\\"y z", {u"C:\\x\\y", u"z"}},
+                          // Four, then three backslashes before a quote; then a pair that closes.
+                          Case{u"t a\\\\\\\\\"b c\"", {u"t", u"a\\\\b c"}},
+                          Case{u"t a\\\\\\\"b", {u"t", u"a\\\"b"}},
+                          Case{u"t \"a\\\\\" b", {u"t", u"a\\", u"b"}},
+                          Case{u"t \"a \\\"b\\\" c\"", {u"t", u"a \"b\" c"}},
+                          Case{u"t a \t b", {u"t", u"a", u"b"}}})
         EXPECT_EQ(host::split_like_c_runtime(c.line), c.words) << test::fs::path(c.line).string();
 }
 
@@ -64,9 +71,13 @@
          {Case{u"D:\\games\\tool.exe", u"D:\\games\\", u"tool.exe"}, Case{u"music.pt3", u"", u"music.pt3"},
           Case{u"D:/games/x", u"D:/games/", u"x"}, Case{u"D:\\games\\", u"D:\\games\\", u""},
           Case{u"\"D:\\games\\tool.exe\"", u"D:\\games\\", u"tool.exe"},
-          Case{u"/home/a b/kit/tunefuse", u"/home/a b/kit/", u"tunefuse"}, Case{u"a/b|c/d", u"a/", u"d"}}) {
-        EXPECT_EQ(host::path_part(c.path), c.directory);
-        EXPECT_EQ(host::file_part(c.path), c.file);
+          Case{u"/home/a b/kit/tunefuse", u"/home/a b/kit/", u"tunefuse"}, Case{u"a/b|c/d", u"a/", u"d"},
+          Case{u"a|b/c", u"", u"c"}, Case{u"D:\\games/kit\\x.exe", u"D:\\games/kit\\", u"x.exe"},
+          Case{u"\"a.pt3\"", u"", u"a.pt3"},
+          Case{u"\"D:\\my music\\a.pt3\" -x", u"D:\\my music\\", u"a.pt3"}}) {
+        const std::string shown = test::fs::path(c.path).string();
+        EXPECT_EQ(host::path_part(c.path), c.directory) << shown;
+        EXPECT_EQ(host::file_part(c.path), c.file) << shown;
     }
 }
 
@@ -93,4 +104,18 @@
     EXPECT_EQ(host::file_part(name), windows ? u"host_command_line_test.exe" : u"host_command_line_test");
 }
 
+// The folder is not compared with path_part of the executable's name, which stops at a "|"; the
+// file system decides instead whether folder and file name lead to this executable.
+TEST(CommandLine, ProgramDirectoryHoldsThisExecutable) {
+    const Text directory = host::program_directory();
+    ASSERT_FALSE(directory.empty());
+    const bool windows = host::host_kind == host::HostKind::windows;
+    EXPECT_EQ(directory.back(), windows ? u'\\' : u'/');
+    // The folder ends in a separator, so the file name is appended as it is.
+    const Text name = host::program_file_name();
+    const test::fs::path joined(directory + host::file_part(name));
+    ASSERT_TRUE(test::fs::exists(joined)) << joined.string();
+    EXPECT_TRUE(test::fs::equivalent(joined, test::fs::path(name))) << joined.string();
+}
+
 }  // namespace
